When padwatch-check is continued after Ctrl+Z or another stop, it does not notice if the terminal refuses screen mode, and keeps drawing frames over the user's normal screen. It should end with an error message and exit status 1 then, unless a stop was already requested. When continuing succeeds, the first frame should fit the terminal's current size and time, not those from before the stop.

Both branches that handle a stopped process, the one for TakeSuspend() and the one for TakeContinued(), call EnterScreenMode() and drop its result. That function returns false, changing nothing, when it cannot switch the terminal. In that case the present code still calls writer.Resume() and sets redraw, so cursor moves and cells go to the main screen, where the shell's output is, and keys are no longer read one by one without echo. Nothing tells the user why.

The second weakness is in the same branches. They fall through into the rest of the iteration with the `now` that was already passed to session.Poll before the process stopped. The size check compares that old `now` with nextSize, so it may be skipped although the window was resized meanwhile. Suppose `now` is 10.000 s, nextSize is 10.030 s, and the window grows from 80x24 to 120x40 during a one-minute suspension. At present 10.000 is less than 10.030, so the size is not asked and the first frame is probably built for 80x24 with a time one minute old. If I set nextSize to `now` and go straight to the next iteration, the clock is at or past 10.000, the size is asked, and the frame is built for 120x40.

I prefer `continue` to patching `now` in place, because a new iteration also polls the controllers before drawing, and it checks for a stop first. Since redraw stays true, the whole picture is still requested. The two branches differ only in SuspendProcess(), so one function with a suspend parameter can serve both and return what EnterScreenMode() said. TakeContinued() is still asked only when TakeSuspend() is false, as now.

A failure needs some care. A hang-up during the suspension can both request a stop and make the terminal unusable, and that is an ordinary end, not an error. So I print the message and return 1 only if stopRequested() is false; otherwise the next loop test ends the screen normally. If EnterScreenMode() fails with no stop requested, the present code carries on drawing, while the new code returns 1. Returning from there is safe for the terminal: LeaveScreenMode() has already run, and a second call does nothing.

I call Resume() even when the terminal is not taken again. FrameWriter's destructor is described as drawing a frame that is still waiting, so leaving the writer paused would not reliably hold that frame back, and how the destructor treats a paused writer would still have to be checked. One frame left waiting at Pause() can therefore still reach the main screen, but no further ones follow. A test with a scripted terminal should pin down three cases: a refused re-entry gives status 1, the same refusal with a stop requested gives 0, and a resize during suspension shows in the first frame afterwards.

@@ -14,6 +14,17 @@
 
 // The terminal's size is asked this often.
 constexpr auto kSizeInterval = std::chrono::milliseconds(50);
+
+// Gives the terminal back and takes it again, with the process stopped in
+// between if suspend. False when the terminal cannot be taken again.
+bool RetakeTerminal(FrameWriter* writer, bool suspend) {
+  writer->Pause();
+  LeaveScreenMode();
+  if (suspend) SuspendProcess();
+  const bool taken = EnterScreenMode();
+  writer->Resume();
+  return taken;
+}
 
 }  // namespace
 
@@ -45,21 +56,17 @@
       session.Key(key, now);
     }
     if (gone) RequestStop();  // nobody is looking any more
-    if (TakeSuspend()) {
-      // Ctrl+Z: give the terminal back while stopped, take it again after.
-      writer.Pause();
-      LeaveScreenMode();
-      SuspendProcess();
-      EnterScreenMode();
-      writer.Resume();
+    // Ctrl+Z, or stopped some other way: the terminal may have been changed.
+    const bool suspend = TakeSuspend();
+    if (suspend || TakeContinued()) {
+      if (!RetakeTerminal(&writer, suspend) && !stopRequested()) {
+        std::fprintf(stderr, "padwatch-check: cannot put the terminal back into screen mode\n");
+        return 1;
+      }
+      // now and the size are from before the stop: draw with fresh ones.
+      nextSize = now;
       redraw = true;
-    } else if (TakeContinued()) {
-      // Stopped some other way: the terminal may have been changed.
-      writer.Pause();
-      LeaveScreenMode();
-      EnterScreenMode();
-      writer.Resume();
-      redraw = true;
+      continue;
     }
     if (now >= nextSize) {
       nextSize = now + kSizeInterval;
